The phone-book view works out the same few things separately in several places. F3, F4 and F6 each check for themselves whether the cursor stands on an entry that is still in the storage's list. The rule that an entry without a name goes by its number is written out twice. The two copy dialogs each build their group of radio buttons by hand. Someone who corrects one of these places can easily miss the others. Please give each of these rules a single home, and keep the keys, dialogs, texts and stored choices working exactly as they do now.

Three small rules are repeated in this view, and each copy is free to drift from the others. The first is the question of which entry the cursor stands on. The F3 branch, the plain F4 branch and `MoveDialog` each call `ReadHostPanel`, test `currentEntry`, compare it with `storage.Entries.size()` and then dereference it. F3 and F4 test that the position is inside the list, while `MoveDialog` tests that it is outside and returns, so a reader has to confirm that the two forms are opposites.

They are opposites today. Take a storage with three entries and a panel that still reports position 3. F3 evaluates `3 < 3`, which is false, and shows no box, while `MoveDialog` evaluates `3 >= 3`, which is true, and returns. With position 2, F3 shows that entry's name and number, and `MoveDialog` reads its `Index`. Nothing is wrong in the results, but the bounds check protects an index into a vector, and it is better to have that check once than three times.

I want one function that takes the host handle and the storage and returns an optional position. It returns no value when there is no current entry or when the position is at or past the end of the list. For the three-entry storage, position 3 gives `std::nullopt` and position 2 gives 2, so F3, F4 and F6 all act on the same answer. Each caller keeps its own reaction: F3 skips the box and still returns true, F4 skips `EditEntry`, and `MoveDialog` returns before it builds its dialog.

The function could return a pointer to the entry instead, which would read slightly better for F3 and F6. However, `EditEntry` takes a position, so F4 would then have to search the list for the entry it had just been given. A position serves all three callers, and the two that need the entry index the list with it directly.

A member function would be the other natural form, since the handle and the storages belong to the panel. That would need a new declaration in the class, although nothing outside this code has a use for it. A local function with the handle as a parameter leaves the class interface alone. The host panel is still read at the same moment in each handler, so there is no cached state that could become stale between keys.

The second rule is the text an entry goes by. `FillEntryItem` passes the number to `SetFileName` when the name is empty, and the prompt in `CopyToStorage` makes the same choice before it calls `SafeFileName`. These two belong together, because the prompt should name the item the user sees in the panel. An entry with an empty `Name` and the `Number` "+447700900123" yields the number in both places now, and it will do so through the shared function as well. An entry named "Ann" yields "Ann" in both.

That function can return a const reference, because both `Name` and `Number` are members of an entry that outlives the call. `SafeFileName` should stay out of it, because `SetFileName` already puts the safe form into the item, whereas the prompt has to ask for the safe form explicitly. The rule must also not spread to the neighbouring fields. `Description` and `Owner` receive the plain name and number, and F3 shows both values side by side, so an empty name has to remain empty there.

The third rule is how a radio group is built. Both dialogs loop over `k`, give `DIF_GROUP` to the first button only, move down one row per button and bind every button to the same integer with `k` as its value. The differences are the column, the first row, the labels and the variable. The format group starts at column 5 and row 5, and the target group starts at column 6 and row 4. Those become parameters, and the loop moves into one function.

The format dialog has an extra awkwardness: its loop runs up to `kLastExportFormat`, while the labels come from a separate array of four message numbers. The constant is 3, so the two agree and buttons 0 to 3 appear. If the constant grew without a new label, the loop would read past the array. Once the labels are a vector of texts, their number decides how many buttons there are. The order still carries meaning, because the chosen position is stored in `OutFormat`, so the comment should say that it has to follow `ExportFormat`.

In `CopyToStorage` the labels are best collected in the loop that collects the targets, so that `labels[k]` always describes `targets[k]`. With two eligible storages, both vectors hold two elements, the buttons sit on rows 4 and 5, and choosing the second writes 1 into `choice`, just as the present loop does. The check after the dialog that `choice` lies below `count` stays as it is. I considered passing a callable that produces each label, but a vector of strings is easier to read for a handful of buttons.

Lifetimes deserve a short check. Each radio button item holds its own copy of the `CFarIntegerStorage`, so passing one temporary storage object to the helper is safe for as long as the variable behind it lives. `format` and `choice` are both locals declared before the group is added, and they are still in scope when `dialog.Run()` is called. The items also take their captions as `std::string` values, so nothing depends on the label vectors staying alive.

Since behaviour must not move, tests should pin down what is observable. For the cursor, F3, F4 and F6 on ".." and on a position equal to the entry count should open nothing, and on the last valid position they should act on that entry. For the dialogs, a test should check the coordinates, the captions, that only the first button carries `DIF_GROUP`, and that the second button selects the second format or target. An entry without a name should appear under its number both in the panel item and in the copy prompt.

@@ -213,10 +213,33 @@
   return {static_cast<FarDword>(time), static_cast<FarDword>(time >> 32)};
 }
 
+// The text an entry goes by: its name, or its number when it has no name.
+const std::string& ShownName(const PhoneBookEntry& entry) {
+  return entry.Name.empty() ? entry.Number : entry.Name;
+}
+
+// The list position of the entry under the cursor of `panel`; none when there is no current entry,
+// as on "..", or when its position is past the end of the storage's list.
+std::optional<size_t> CursorEntryPosition(FarHandle panel, const PhoneBookStorage& storage) {
+  const HostPanelState state = ReadHostPanel(panel);
+  if (!state.currentEntry || *state.currentEntry >= storage.Entries.size()) return std::nullopt;
+  return *state.currentEntry;
+}
+
+// Adds one radio button per label, one to a row from `top` down. The first button starts the
+// group, and the chosen one writes its position among the labels into `choice`.
+void AddRadioGroup(FarLib::CFarDialog& dialog, int left, int top,
+                   const std::vector<std::string>& labels,
+                   const FarLib::CFarIntegerStorage& choice) {
+  for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+    dialog.Add<FarLib::CFarRadioButtonItem>(left, top + k, k == 0 ? DIF_GROUP : 0, labels[k],
+                                            choice, k);
+  }
+}
+
 void FillEntryItem(PluginPanelItem& item, const PhoneBookEntry& entry, bool writable,
                    size_t position) {
-  // An entry without a name is shown under its number.
-  FarLib::SetFileName(item, entry.Name.empty() ? entry.Number : entry.Name);
+  FarLib::SetFileName(item, ShownName(entry));
   item.Description = FarLib::DuplicateText(entry.Name);
   item.Owner = FarLib::DuplicateText(entry.Number);
   // The entry's index sits in the low size field, which the modes' S columns, titled as the index,
@@ -464,16 +487,12 @@
   auto format = static_cast<uint32_t>(FormatOfSetting(Settings().OutFormat));
   FarLib::CFarDialog dialog(kCopyDialogWidth, kCopyDialogHeight, "CopyItemDlg");
   Plugin::AddCopyItems(dialog, targets.items, targets.destination);
-  // The three text formats have consecutive message numbers, and the vCard label comes last.
-  const int labels[] = {Msg::kTextFormat, Msg::kTextFormat + 1, Msg::kTextFormat + 2,
-                        Msg::kVCardFormat};
-  for (int k = 0; k <= static_cast<int>(kLastExportFormat); ++k) {
-    // The first button starts the group, and each button writes its position into `format` when
-    // chosen.
-    dialog.Add<FarLib::CFarRadioButtonItem>(5, 5 + k, k == 0 ? DIF_GROUP : 0,
-                                            FarLib::GetMsg(labels[k]),
-                                            FarLib::CFarIntegerStorage(format), k);
-  }
+  // The three text formats have consecutive message numbers, and the vCard label comes last. The
+  // labels follow the order of ExportFormat, so the chosen position is the format's value.
+  const std::vector<std::string> labels = {
+      FarLib::GetMsg(Msg::kTextFormat), FarLib::GetMsg(Msg::kTextFormat + 1),
+      FarLib::GetMsg(Msg::kTextFormat + 2), FarLib::GetMsg(Msg::kVCardFormat)};
+  AddRadioGroup(dialog, 5, 5, labels, FarLib::CFarIntegerStorage(format));
   dialog.AddOKCancel(Msg::kCopyButton, Msg::kCancel);
   // A cancelled dialog leaves the saved format as it was.
   if (dialog.Run() != 0) return true;
@@ -494,9 +513,12 @@
   // end of the list.
   if (selected.empty() || selected.front() >= storage.Entries.size()) return;
   std::vector<PhoneBookStorage*> targets;
+  std::vector<std::string> labels;
   for (const auto& other : m_storages) {
     // Only storages that can be changed, other than the source, are offered as targets.
-    if (other.get() != &storage && other->Writable) targets.push_back(other.get());
+    if (other.get() == &storage || !other->Writable) continue;
+    targets.push_back(other.get());
+    labels.push_back(other->Description());
   }
   if (targets.empty()) return;
   // A move out of a storage that cannot be changed becomes a copy.
@@ -508,9 +530,7 @@
   const PhoneBookEntry& first = *storage.Entries[selected.front()];
   const std::string prompt =
       selected.size() == 1
-          ? FarLib::FormatMsg(
-                Msg::kCopyOne + roles,
-                FarLib::SafeFileName(first.Name.empty() ? first.Number : first.Name).c_str())
+          ? FarLib::FormatMsg(Msg::kCopyOne + roles, FarLib::SafeFileName(ShownName(first)).c_str())
           : FarLib::FormatMsg(Msg::kCopyMany + roles, static_cast<int>(selected.size()));
   const int count = static_cast<int>(targets.size());
   // The dialog grows with the number of targets: three targets give 12 rows.
@@ -518,11 +538,7 @@
   dialog.AddFrame(Msg::kCopyTitle + roles);
   dialog.Add<FarLib::CFarTextItem>(5, 2, 0, prompt);
   int32_t choice = 0;
-  for (int k = 0; k < count; ++k) {
-    dialog.Add<FarLib::CFarRadioButtonItem>(6, 4 + k, k == 0 ? DIF_GROUP : 0,
-                                            targets[k]->Description(),
-                                            FarLib::CFarIntegerStorage(choice), k);
-  }
+  AddRadioGroup(dialog, 6, 4, labels, FarLib::CFarIntegerStorage(choice));
   dialog.AddOKCancel(Msg::kCopyButton, Msg::kCancel);
   // A cancelled dialog, or a choice outside the targets, copies nothing.
   if (dialog.Run() != 0 || choice < 0 || choice >= count) return;
@@ -535,10 +551,10 @@
 }
 
 void CPhoneMobilePanel::MoveDialog(PhoneBookStorage& storage) {
-  const HostPanelState panel = ReadHostPanel(m_hostHandle);
-  // No current entry, as on "..", or a position past the list leaves the dialog unshown.
-  if (!panel.currentEntry || *panel.currentEntry >= storage.Entries.size()) return;
-  const int32_t from = storage.Entries[*panel.currentEntry]->Index;
+  const std::optional<size_t> position = CursorEntryPosition(m_hostHandle, storage);
+  // Without a listed entry under the cursor the dialog is not shown.
+  if (!position) return;
+  const int32_t from = storage.Entries[*position]->Index;
   // The field starts at the entry's own index and accepts only the storage's range.
   int32_t to = from;
   FarLib::CFarDialog dialog(60, 9, "MoveItemDlg");
@@ -691,9 +707,8 @@
   const bool shift = state == PKF_SHIFT;
   // F3 shows the name and number of the entry under the cursor and is taken even on "..".
   if (key == kVkF3 && plain) {
-    const HostPanelState panel = ReadHostPanel(m_hostHandle);
-    if (panel.currentEntry && *panel.currentEntry < storage.Entries.size()) {
-      const PhoneBookEntry& entry = *storage.Entries[*panel.currentEntry];
+    if (const std::optional<size_t> position = CursorEntryPosition(m_hostHandle, storage)) {
+      const PhoneBookEntry& entry = *storage.Entries[*position];
       FarLib::ShowInfo(entry.Name.c_str(), entry.Number.c_str());
     }
     return true;
@@ -716,9 +731,8 @@
     proposal.Number = "+";
     CreateEntry(session, storage, user, proposal, true);
   } else if (key == kVkF4) {
-    const HostPanelState panel = ReadHostPanel(m_hostHandle);
-    if (panel.currentEntry && *panel.currentEntry < storage.Entries.size())
-      EditEntry(session, storage, user, *panel.currentEntry);
+    if (const std::optional<size_t> position = CursorEntryPosition(m_hostHandle, storage))
+      EditEntry(session, storage, user, *position);
   } else if (key == kVkF8) {
     DeleteSelected(session, storage, user);
   } else {
